When a scenario test goes wrong, its temporary repository and home folders are deleted as soon as the scenario ends, so nobody can look at the files the program wrote or see which commands it ran. Please add an opt-in switch, LUMAPAD_SCENARIO_KEEP=1 in the test process's environment, that leaves both folders on disk and prints their paths. It should also leave a plain-text scenario.txt in the home folder listing the commands, local service requests, alerts and notifications. With the switch off, test runs should behave exactly as they do today.

A Scenario owns two temporary folders, repo and home, which are QTemporaryDir members. The constructor fills repo with an activation script and points the fake platform at both. The destructor runs the platform until it is idle and resets the delegate, and then the members are destroyed. A QTemporaryDir removes its folder on destruction by default, and nothing in the constructor or destructor changes that. A failed check normally returns from the test function, which destroys the scenario, so the evidence disappears at the moment somebody wants it.

The second loss is the record held in memory. The fake runner, the fake local service, the scripted dialogs and the recording notifier all remember what they were asked, but that memory dies with the platform. Having the folders without the list of commands answers only half of the usual question, so I want both to survive together.

The switch has to be something a person can turn on without touching the test. The file already has a precedent: LUMAPAD_SCENARIO_THREADS is read from the environment, and only the exact value "1" counts. Giving the new switch the same rule means there is one thing to remember. I move the comparison into a small switchedOn helper that takes the variable's name, so the two switches cannot drift apart. The answer for the thread switch stays the same: "1" is on, while unset, "0" and "true" are off.

An alternative is a member function that a test calls to keep its own folders. That would mean editing and rebuilding a test in order to investigate it, and it would widen the class for something no test needs in normal operation. Another is to keep the folders only when the current test has failed. That is attractive, but it ties this support code to the test framework's state, and it would not help with comparing a passing run against a failing one. A plain switch, combined with running a single test function, covers both uses.

In the constructor I call setAutoRemove(false) on both folders and print the two paths with qInfo. I do it there rather than in the destructor because a test that crashes or aborts never reaches the destructor. In that case the folders would stay behind anyway, but nobody would know which ones they were. QDebug becomes an include for the message. I use the informational level because the message reports no problem.

The record is written in the destructor, after delegate.reset(). By then the platform has run until idle, and whatever the delegate does while it is being destroyed is included as well. The platform is still alive, because members are destroyed only after the destructor's body. With real threads, the runner's calls() and the service's requests() hand out copies and are made to be used alongside worker threads, while alerts and notifications belong to the main thread, where the destructor runs too.

For the content, I want something readable without a tool. A command with a time-out of 12 seconds and the text echo hi becomes "command, time-out 12 s: echo hi". An alert with headline T and body B becomes "alert: T" followed by B on the next line. Requests give the port and the path, and I leave out their token, just as I leave out a command's extra environment, since neither is needed to follow what happened. The entries are grouped by kind, because the fakes do not record a common time. Within each group they keep the recorded order. A scenario that did nothing yields a file holding a single line break.

To compare directly: with LUMAPAD_SCENARIO_KEEP=1, the present code never reads the variable, so both folders are gone when the scenario goes out of scope. Under the new code both paths are printed at construction, both folders remain, and home contains scenario.txt. With the variable unset or set to "true", both branches are skipped, so nothing is printed, no file is written and the folders are removed as before.

There are some edge cases. The record goes through writeFileBytes, which fails the calling test when it cannot write. A test that leaves its home folder unwritable would therefore fail with the switch on, and whether any test does that still has to be checked. It cannot affect an ordinary run. Kept folders also pile up in the temporary directory until someone deletes them, which is the point of the switch, but it makes "1" a poor permanent setting. A long simulated run, such as the soak test, will probably produce a large file, which is acceptable for something requested by hand.

A test for this should set the variable, build, start and destroy a scenario in an inner block, then check that both folders exist and that scenario.txt contains the status command, and finally remove the folders itself. A second case with the value "true" should find both folders gone. The comment at the top of the source also needs to mention the switch, since that is where a reader learns how scenarios work.

@@ -4,18 +4,53 @@
  * be in place before start(), which creates the delegate, launches it and drains the pending work.
  * A test then advances the platform and reads the outcome from its recorded menu, alerts and
  * service requests.
+ *
+ * When the test process is run with LUMAPAD_SCENARIO_KEEP=1, a scenario leaves its two folders on
+ * disk, prints their paths and writes what the program did to scenario.txt in the home folder.
  */
 #include "support/Scenario.h"
+
+#include <QDebug>
 
 #include "fakes/TestSupport.h"
 
 namespace lumapad::testing {
 
 namespace {
+// Whether the switch `name` is on in the test process's environment: exactly "1" turns it on;
+// unset, "0" or "true" leaves it off.
+bool switchedOn(const char* name) {
+    return qEnvironmentVariable(name) == u"1";
+}
+
 bool realThreadsWanted() {
-    // Exactly "1" turns real threads on; unset, "0" or "true" keeps the queues on the test's
-    // thread.
-    return qEnvironmentVariable("LUMAPAD_SCENARIO_THREADS") == u"1";
+    // Off, the queues stay on the test's thread.
+    return switchedOn("LUMAPAD_SCENARIO_THREADS");
+}
+
+bool keptFoldersWanted() {
+    // Off, the temporary folders go with the scenario.
+    return switchedOn("LUMAPAD_SCENARIO_KEEP");
+}
+
+// What the program did, as text for a person: its commands, service requests, alerts and
+// notifications, each kind in the order recorded. A command's extra environment and a request's
+// token are left out.
+QString transcriptOf(const FakePlatform& platform) {
+    QStringList lines;
+    for (const FakeCommandRunner::Call& call : platform.runner.calls()) {
+        lines.append(QStringLiteral("command, time-out %1 s: ").arg(call.timeout) + call.command);
+    }
+    for (const FakeLocalService::Request& request : platform.service.requests()) {
+        lines.append(QStringLiteral("request, port %1: ").arg(request.port) + request.path);
+    }
+    for (const AlertSpec& alert : platform.dialogsFake.alerts) {
+        lines.append(QStringLiteral("alert: ") + alert.messageText + u'\n' + alert.informativeText);
+    }
+    for (const RecordingNotifier::Post& post : platform.notifierFake.posts) {
+        lines.append(QStringLiteral("notification: ") + post.title + u'\n' + post.body);
+    }
+    return lines.join(u'\n') + u'\n';
 }
 }  // namespace
 
@@ -24,6 +59,12 @@
 }
 
 Scenario::Scenario() : platform(realThreadsWanted()) {
+    if (keptFoldersWanted()) {
+        // Printed at the start, so that a test that crashes has already told where to look.
+        repo.setAutoRemove(false);
+        home.setAutoRemove(false);
+        qInfo().noquote() << "scenario folders kept: repo" << repo.path() << "home" << home.path();
+    }
     // A backend's folder as far as the program looks: the activation script its commands source.
     writeFileBytes(repo.path() + QStringLiteral("/.venv/bin/activate"), "");
     platform.systemFake.environment[QStringLiteral("LUMAPAD_REPO_PATH")] = repo.path();
@@ -40,6 +81,11 @@
     // Let a worker thread finish before the delegate and the platform go.
     platform.runUntilIdle();
     delegate.reset();
+    if (keptFoldersWanted()) {
+        // After the reset, so that what the delegate does on its way out is included.
+        writeFileBytes(home.path() + QStringLiteral("/scenario.txt"),
+                       transcriptOf(platform).toUtf8());
+    }
 }
 
 AppDelegate& Scenario::make() {
